The Python sync page lays out only a bounded part of a long status text, and selecting it with the mouse is the one way to take it elsewhere. Somebody who needs the outputs of a failed launch can therefore lose the end of them. Offer a way to put the whole status text on the clipboard, available only while a finished launch's status is shown.

The status label comes from `ui::plainLabel`, its later texts go through `ui::setPlainText`, and its only interaction flag is `Qt::TextSelectableByMouse`. That helper deliberately lays out a bounded prefix of the text and lets it wrap anywhere, so that a megabyte of output does not freeze the page. The cost is that a mouse selection can reach only the laid-out prefix, and it probably also picks up the break marks inserted for wrapping. The status carries the script's outputs or an "Error: …" text, so its end is often the part worth passing on.

The whole text is not lost: `ui::fullText` answers the text last given to the label. A button that puts this text on the clipboard closes the gap. Making the label show everything would undo the bound, and `ui::displayedText` would still give only the prefix. I put the button directly below the launch button and above the status, so that a long status does not push it down. It belongs on the page and not among the dialog's actions, because "Close" is meant to be the one action there. The button needs no new member in the class: it gets an object name, as the other widgets have, and `launchSync` finds it by that name once per launch.

The button must not offer an outdated text. `launchSync` calls `status_->clear()`, but `ui::fullText` is documented as returning the last text given through the helpers, so it probably still answers the previous run's status at that point. I therefore hide the button before the label is cleared and show it again only in the callback, after `ui::setPlainText` has stored the new text. If the future is already finished when `onValue` is attached, the callback runs at once, and this order still holds. An empty status leaves the button hidden. The callback uses the button only after the `self` check, and the button is a child of the page, so a dialog closed during a launch is still safe. The button also needs `setAutoDefault(false)`, for the same reason as the launch button: otherwise Enter in the name field could press it and overwrite the clipboard.

For a short status such as "Error: no script", the label can show all of it today, and the user has to select it by hand; with the button, one click copies exactly that string. For an output of a million characters, a selection today yields at most the laid-out prefix, while the button copies all million characters. The label itself shows the same as before in both cases.

A test should check that the button is hidden on a new page and during a launch, and that it appears with the result. It should then click the button after a status longer than the label's bound and compare the clipboard with the complete string. A second launch should hide the button again and afterwards copy the second status, not the first.

@@ -1,10 +1,13 @@
 /*
  * Builds a form with an environment name, a launch button and a status text, and puts it into a
  * scrollable dialog. A click runs the launcher asynchronously; the button stays disabled until the
- * status text arrives, so one page has at most one launch under way.
+ * status text arrives, so one page has at most one launch under way. A second button, shown only
+ * together with a status text, copies the whole of that text.
  */
 #include "screens/sync_agent_dialog/sync_agent_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +38,17 @@
     // it and start a launch.
     launch_->setAutoDefault(false);
     column->addWidget(launch_, 0, Qt::AlignLeft);
+    // The status label lays out only a bounded part of a long text, so a selection in it can miss
+    // the end; this button copies the whole text. It lies above the status to stay in reach when
+    // the status is long.
+    auto* copy = new QPushButton(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    // As for the launch button: Enter in the name field must not press it.
+    copy->setAutoDefault(false);
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ui::fullText(status_)); });
     status_ = ui::plainLabel(QString(), this, "status");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(status_);
@@ -46,15 +60,20 @@
     // The flag goes up before the launcher is called and comes down only in the callback.
     if (launching_) return;
     launching_ = true;
+    // ui::fullText answers the last text given to the label, even once the label is cleared, so
+    // the copy button is hidden until the new status is there.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyStatus"));
+    copy->hide();
     status_->clear();
     launch_->setEnabled(false);
     launch_->setText(QStringLiteral("Launching…"));
     // The dialog can be closed while the program still runs; the guarded pointer then turns null
-    // and the late result is dropped.
+    // and the late result is dropped. The copy button is the page's child and lives as long.
     QPointer<SyncAgentPage> self(this);
-    launcher_.launch(environment_->text()).onValue([self](const QString& status) {
+    launcher_.launch(environment_->text()).onValue([self, copy](const QString& status) {
         if (!self) return;
         ui::setPlainText(self->status_, status);
+        copy->setVisible(!status.isEmpty());
         self->launching_ = false;
         self->launch_->setEnabled(true);
         self->launch_->setText(QStringLiteral("Launch Python Sync"));
